The seeded-run check of average cashback accepts too wide an error when an offer's cashback limit is higher than its percentage of the deposit could ever pay. Make the tolerance follow the most a player can really get back, and cover limits that are not reached or only just met.

The seeded test has no standard error for the average cashback, so it bounds the spread by half the range, from 0 to `most`. Today `most` is `cashbackMax` whenever that is not 0, and the percentage of the deposit otherwise. That is only right when the limit is the lower of the two. `CashbackCents` pays the percentage of the shortfall and cuts it at the limit, so a limit above the percentage of the whole deposit is never reached, and `most` then overstates the range.

The limited cases in the table do not show this. `even_cashback` has 20 % of $100 against a limit of $15, and `dozen_parachute_cashback` has 25 % of $50 against $10, so the limit is the lower amount in both. With a deposit of $100 and `Cashback(30, 40)`, however, the present lines give a `most` of 40, although nobody can get back more than $30. The tolerance is then a third wider than it should be. Taking the lower of the two amounts gives 30, while the two existing limited cases keep 15 and 10. A `cashbackMax` of 0 still has to mean no limit, so a plain minimum would be wrong there.

I could bring in the variance of the cashback for a tighter tolerance, but the exact answer has no such figure, and the half-range bound is sound once its range is right. I also want the run's average and the exact average checked directly against `most`, since the tolerance rests on that bound. For the new seeded case I reuse the game, offer and seed of `slot_cashback` and set a limit of $40. Cashback is worked out only once play has ended, so this should be the same run with the same payments, and it brings no new chance of a statistical miss.

The cases counted by hand should pin the payment itself on both sides of the limit. A player who keeps $10 of $100 is short by $90. At 25 % with a limit of $30 the payment stays 2250 cents, and at 20 % with a limit of $18 it is exactly 1800 cents. The existing `even_lost_limited` covers only a limit that cuts the payment, from $22.50 to $20.

@@ -230,6 +230,8 @@
          4242},
         {"even_cashback", "even", offer(100, 100, 30, 1), Cashback(20, 15), 31337},
         {"slot_cashback", "slot-example-steady", OnDepositOnly(offer(100, 0, 3, 1)), Cashback(30, 0), 5},
+        // The same run under a limit that 30 % of the deposit never reaches.
+        {"slot_cashback_below_limit", "slot-example-steady", OnDepositOnly(offer(100, 0, 3, 1)), Cashback(30, 40), 5},
     };
     for (const SeededCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,9 +255,13 @@
         within(f.withdrawnPercent, e.withdrawnPercent, e.offerStandardErrors.withdrawnPercent, "withdrawnPercent");
         within(f.bonusPlayedPercent, e.bonusPlayedPercent, e.offerStandardErrors.bonusPlayedPercent,
                "bonusPlayedPercent");
-        // Cashback lies between 0 and its most, so its spread is at most half that range.
-        const double most =
-            c.terms.cashbackMax != 0 ? c.terms.cashbackMax : c.params.deposit * c.terms.cashbackPercent / 100.0;
+        // Cashback lies between 0 and its most, so its spread is at most half that range. Its most is the percent
+        // of the whole deposit, or the limit where there is one and it is lower.
+        const double share = c.params.deposit * c.terms.cashbackPercent / 100.0;
+        const double limit = c.terms.cashbackMax;
+        const double most = c.terms.cashbackMax != 0 && limit < share ? limit : share;
+        EXPECT_LE(f.averageCashback, most);
+        EXPECT_LE(e.averageCashback, most);
         within(f.averageCashback, e.averageCashback, most / 2.0 / std::sqrt(c.params.simulationCount),
                "averageCashback");
         EXPECT_GT(e.standardErrors.averageWin, 0.0);
@@ -290,6 +296,11 @@
          10 + 22.5 - 100, 0, 0},
         {"even_lost_limited", "even", OnDepositOnly(Short(100, 0, 1, 30, 0, 10, kAlwaysLose)), Cashback(25, 20), 2000,
          10 + 20 - 100, 0, 0},
+        // A limit above the $22.50 cuts nothing; nor does one of $18, which is 20 % of $90 itself.
+        {"even_lost_below_limit", "even", OnDepositOnly(Short(100, 0, 1, 30, 0, 10, kAlwaysLose)), Cashback(25, 30),
+         2250, 10 + 22.5 - 100, 0, 0},
+        {"even_lost_at_limit", "even", OnDepositOnly(Short(100, 0, 1, 30, 0, 10, kAlwaysLose)), Cashback(20, 18), 1800,
+         10 + 18 - 100, 0, 0},
         // All won: nothing to pay back.
         {"even_won", "even", OnDepositOnly(Short(100, 0, 1, 30, 0, 10, kAlwaysWin)), Cashback(25, 0), 0, 90, 0, 0},
         // 55 rounds from $75, the second half of four players 56: $20 and $19 kept, $3.50 and $3.60 back.
